The ChmodModel tests check the permission boxes mostly in combinations, and setBox is not yet seen to tick a box that was clear. If two boxes swapped places or a box wrote the wrong digit, a failure would be hard to trace to that box. We want each of the nine boxes checked alone, whether ticked, typed in the edit or read from attribute text, with the mode OK would send.

The dialog's model keeps nine boxes and a short octal text in step, so the central fact about it is which box stands for which bit of which digit. The existing case for this starts from "-rw-------", clears box 1 and expects "200". That confirms the weight of box 1 as it goes off, but it says nothing about a clear box being ticked, and combined values in general are a weak way to locate a wrong mapping. When several boxes contribute to one number, the failure names the number and not the box.

I want a table with one entry per box, holding the box number, the nine-character picture that the boxes helper returns, the three-digit edit text and the mode as an int. Computing the expected text from the box number would be shorter, but it would repeat the row and column arithmetic that the model itself has to get right, and a shared mistake would then pass. Nine literal entries can be checked by eye against the usual permission notation.

Each entry should drive three fresh models, because there are three ways for a box to become ticked on its own, without the rest of its row or column. The first opens on empty text and ticks the box with setBox. The second opens on empty text and receives the digits through setEditText. The third opens on attribute text made of a leading dash and the picture. Starting from a fresh model each time means that no earlier entry can hide a box that stays ticked by mistake. Comparing the whole picture also catches a second box that changes along with the intended one.

Take box 6, which is execute for the group. Ticking it on an empty model should show "-----x---", write "010" to the edit and make OK return 10. Typing "010" should give the same picture. The mode needs care in the table: the header describes it as a decimal number whose digits are the octal digits, so the entry must be the int 10, and the entry for box 4 must be 40. Writing 040 in C++ would be an octal literal with the value 32, which is worth a comment beside the table.

For the model opened on attribute text I check the picture and the result, but not the edit text. The header says that the edit shows the mode when it is at least 1, and this does not settle whether a group-only mode opens as "040" or "40". The picture and the mode are the same in either case. For the ticked model the three digits are promised by the header, so there I compare the edit text exactly. Every expectation should carry the box number in its message, so that a failure inside the loop points straight at the box concerned. Only the tests change, and the model stays as it is.

@@ -27,6 +27,21 @@
     return shown;
 }
 
+// One box ticked alone: its number, the boxes as boxes() shows them, the edit text and the mode.
+// The mode is a decimal int without leading zeros, since 040 would be an octal literal in C++.
+struct SingleBox {
+    int number;
+    const char* shown;
+    const char* edit;
+    int mode;
+};
+
+constexpr SingleBox kSingleBoxes[] = {
+    {1, "r--------", "400", 400}, {2, "-w-------", "200", 200}, {3, "--x------", "100", 100},
+    {4, "---r-----", "040", 40},  {5, "----w----", "020", 20},  {6, "-----x---", "010", 10},
+    {7, "------r--", "004", 4},   {8, "-------w-", "002", 2},   {9, "--------x", "001", 1},
+};
+
 TEST(ChmodModel, OpensOnTheAttributeText) {
     ChmodModel dir("drwxr-xr-x");
     EXPECT_EQ(boxes(dir), "rwxr-xr-x");
@@ -51,6 +66,25 @@
         EXPECT_EQ(m.editText(), "") << text;
         EXPECT_EQ(boxes(m), "---------") << text;
         EXPECT_EQ(m.result(Close::Ok), std::nullopt) << text;
+    }
+}
+
+TEST(ChmodModel, EachBoxAloneStandsForItsOwnBit) {
+    for (const SingleBox& single : kSingleBoxes) {
+        ChmodModel ticked("");
+        ticked.setBox(single.number, true);
+        EXPECT_EQ(boxes(ticked), single.shown) << single.number;
+        EXPECT_EQ(ticked.editText(), single.edit) << single.number;
+        EXPECT_EQ(ticked.result(Close::Ok), single.mode) << single.number;
+
+        ChmodModel typed("");
+        typed.setEditText(single.edit);
+        EXPECT_EQ(boxes(typed), single.shown) << single.number;
+        EXPECT_EQ(typed.result(Close::Ok), single.mode) << single.number;
+
+        ChmodModel opened("-" + std::string(single.shown));
+        EXPECT_EQ(boxes(opened), single.shown) << single.number;
+        EXPECT_EQ(opened.result(Close::Ok), single.mode) << single.number;
     }
 }
 
